The soak's order check judges each booked order once the round is over, against everything that happened in the round. A stray sell therefore passes if a reduction command happens to run later, or if a later holdings read happens to show a fitting amount. A reduction should account for an order only if one had started by the time the order was booked. Where the order is matched to an amount from a holdings read, that amount must have been shown by then too. A failure should give the times needed to judge this. Orders that real reductions place must still pass.

The order check runs after the round has played. An order that matches no recorded intent gets a second chance: it is accepted if `reductions` is true, its code is held and `ReductionMayHaveSold` agrees. All the evidence used there is gathered over the whole round, and none of it carries a time. The check really asks whether a reduction ran at some point in the round, when it should ask whether one could have produced this order.

There are two separate leaks. `reductions` is a plain bool that becomes true when a reduction menu item is picked, so a pick late in the round also excuses orders booked long before it. `shownAvailable` is a set of amounts per code, filled at every "copy holdings" journal line, so an amount first read after the order counts the same as one read before it. The soak exists to catch an order that nobody asked for, so this is a false pass in its central invariant.

The second leak is less far-fetched than it sounds, because a stray sell changes what later reads show. Suppose a stock has 1,000,000 shares available, and a stray sell of 500,000 is booked at client time 2000. A reduction then starts at 5000, and its holdings read at 5200 shows the remaining 500,000. Under the present lines `reductions` is true and 500,000 is in the set. The "1/1" share of that is presumably the text "500000", which equals the order's quantity, so the stray order passes. With times kept, the earliest reduction start is 5000, which is later than 2000, and the order is refused before any amount is compared.

A legitimate case has to keep passing. Say a reduction starts at 1000, its read shows 1,000,000 at 1100, and the order for the whole amount is booked at 1300. Today that passes through the nothing-left branch if the order has filled, and through the "1/1" comparison if it has not. Under the new lines 1000 is not after 1300 and neither is 1100, so the same branch or comparison is reached and gives the same answer. A command reads the holdings before it computes a quantity from them, so a genuine reduction order should always have its evidence in place by the time it is booked.

For the clock I use `desktop.Millis()`. `sim::Order` already has a `millis` field, and `Millis()` is the host function through which the simulated desktop gives its client the time. The client most likely stamps its orders from that same function. If it did not, real reduction orders would probably fail at once, so a wrong assumption here would be loud. `desktop.Elapsed()`, which the round's own log uses, is not suitable for the comparison, because the tick count adds a start offset to it.

Another way would be to judge each order when its fill line arrives in `OnJournal`, while the collected evidence is still only what came before. I prefer not to do that. Matching against intents happens in `CheckOrders`, so the verdict would be split between two places, and an order that does not fill has no fill line to hang the verdict on. Keeping times leaves the check where it is and changes only what it accepts as evidence.

For the amounts, only the first time each one was shown matters, because an amount shown once before the order is enough to explain it. A map from amount to time filled with `emplace` does exactly that, since a repeated read leaves the stored time alone. For the commands, I keep a vector of start times. Virtual time does not run backwards, so the front entry is the earliest, and the vector also gives the failure message something to print.

The boundaries have to be inclusive. Virtual time stands still while code runs, so a read and the order that follows from it may share a millisecond, and a strict comparison could reject a correct order. The price is that a stray order in the very millisecond in which a reduction starts can still be excused, which I accept.

The branch for a sell that leaves nothing available stays, because a reduction can be cut to what the client still allows, and that quantity need not be a share of any amount read. It now comes after the test for a started reduction, so a stray sell that empties a holding before any reduction begins is no longer waved through. I do not demand a prior read in that branch, since the cut quantity does not come from one.

A failure that depends on times is hard to judge without them. The message therefore keeps its present wording and adds when the order was booked, when reductions started, and each amount shown with its first time, all on the client's clock. The existing soak is the right test for this: its genuine reductions must still pass, and the new condition only narrows what is accepted, with no existing check dropped.

@@ -153,7 +153,7 @@
         ui::MenuItem& item = *items[Pick(static_cast<int>(std::size(items)))];
         if (&item == &bar->miSellPercent || &item == &bar->miSellOne || &item == &bar->miSellALLPercent ||
             &item == &bar->miSellAll)
-            reductions = true;
+            reductionStarts.push_back(desktop.Millis());
         if (&item == &bar->mi1to2 || &item == &bar->mi1to3 || &item == &bar->mi1to1)
             bar->cbMMC.SetChecked(Chance(0.5));
         Run(item.Name(), [&] { item.Click(); });
@@ -218,8 +218,9 @@
         if (line.find("copy holdings") != std::string::npos) {
             if (trace)
                 std::printf("%s\n", client.HoldingsText().c_str());
+            // An amount shown again keeps the time it was first shown.
             for (const sim::Holding& holding : client.Holdings())
-                shownAvailable[holding.code].insert(holding.available);
+                shownAvailable[holding.code].emplace(holding.available, desktop.Millis());
         }
         constexpr std::string_view kFill = " fill #";
         const std::size_t fill = line.find(kFill);
@@ -247,22 +248,45 @@
     // Every booked order is the one a command read at its start: its code,
     // quantity and, for a limit order, a price of its own stock. An order of
     // a reduction sells a held code in an amount no order command read: the
-    // reduction's share (or all) of what a holdings read showed, or, cut to
-    // what the client still allowed, all that was left.
+    // reduction's share (or all) of what a holdings read had shown by then,
+    // or, cut to what the client still allowed, all that was left. What came
+    // only after the order was booked, a reduction or a read, explains
+    // nothing about it.
     bool ReductionMayHaveSold(const sim::Order& order) {
         if (order.side != Side::Sell || ownQuantities.count(order.quantity) != 0)
+            return false;
+        // The first start is the earliest; the same millisecond still counts.
+        if (reductionStarts.empty() || reductionStarts.front() > order.millis)
             return false;
         if (const auto left = leftAfterSell.find(order.number); left != leftAfterSell.end() && left->second == 0)
             return true;
         const std::string quantity = std::to_string(order.quantity);
         const std::string ratio = quantity::ReductionRatio(settings());
-        for (const std::int64_t shown : shownAvailable[order.code]) {
+        for (const auto& [shown, firstShown] : shownAvailable[order.code]) {
+            if (firstShown > order.millis)
+                continue;
             const auto total = static_cast<std::int32_t>(shown);
             if (quantity::FractionQuantity(ratio, total) == quantity ||
                 quantity::FractionQuantity("1/1", total) == quantity)
                 return true;
         }
         return false;
+    }
+
+    // For a failure's message: when the order was booked, when reductions
+    // started and when each available amount of its stock was first shown,
+    // all in the client's milliseconds, as in its journal.
+    std::string ReductionTimes(const sim::Order& order) const {
+        std::ostringstream text;
+        text << "booked at " << order.millis << "; reductions started at:";
+        for (const std::uint32_t start : reductionStarts)
+            text << " " << start;
+        text << "; available shown:";
+        if (const auto amounts = shownAvailable.find(order.code); amounts != shownAvailable.end()) {
+            for (const auto& [shown, firstShown] : amounts->second)
+                text << " " << shown << "@" << firstShown;
+        }
+        return text.str();
     }
 
     void CheckOrders() {
@@ -279,8 +303,8 @@
                 }
             }
             if (match == nullptr) {
-                EXPECT_TRUE(reductions && held.count(order.code) == 1 && ReductionMayHaveSold(order))
-                    << "an order no command asked for";
+                EXPECT_TRUE(held.count(order.code) == 1 && ReductionMayHaveSold(order))
+                    << "an order no command asked for; " << ReductionTimes(order);
                 continue;
             }
             match->used = true;
@@ -317,14 +341,17 @@
     std::unique_ptr<TfrmMain> bar;
 
     std::vector<Intent> intents;
-    std::set<std::int64_t> ownQuantities;                          // read by any order command, submitting or not
-    std::map<int, std::int64_t> leftAfterSell;                     // by order number
-    std::map<std::string, std::set<std::int64_t>> shownAvailable;  // by code
+    std::set<std::int64_t> ownQuantities;       // read by any order command, submitting or not
+    std::map<int, std::int64_t> leftAfterSell;  // by order number
+    // By code: each amount a holdings read showed, with the client's
+    // milliseconds when it was first shown.
+    std::map<std::string, std::map<std::int64_t, std::uint32_t>> shownAvailable;
     std::vector<sim::ClipFormat> traderContent = kTraderContent;
     int nextQuantity = kLot;
     int copies = 0;
     int running = 0;  // commands on the stack
-    bool reductions = false;
+    // The client's milliseconds when each reduction command started, in order.
+    std::vector<std::uint32_t> reductionStarts;
     std::ostringstream log;
 };
 
